An instance slot that no running copy holds can still look taken. If one process checks whether a slot is in use at the moment another claims it, the claim passes over the free slot, and it ends without a slot when that was the last one. A slot or guard that has been given back can also stay locked while a child process is still starting up. Claiming should tell a passing check from a real instance and wait it out, for a short, bounded time in all. Giving back a slot or the guard should free it at once.

The slots rest on flock. An instance holds an exclusive lock on its slot's file, and `isInUse()` looks at a slot by trying a shared lock on a descriptor of its own. The present comment explains the choice: a shared probe conflicts with an exclusive lock only, so two probes never mistake each other for instances. That covers a probe meeting a probe, but not a probe meeting a claim.

In `claim()` each slot gets a single `tryLockFile(fd, LOCK_EX)`. An exclusive request conflicts with any other lock, including the shared lock that a probe holds between its `tryLockFile` and its `::close`. The claim then gets `EWOULDBLOCK`, the same value as for a real holder, and the loop goes on to the next slot. The slot is free, yet the claim treats it as taken.

Startup takes the guard, counts the running instances and then claims, so two guarded starts do not collide like this. However, the guard is allowed to fail: `lockGuard()` returns an empty `Guard` after its wait, and the start goes on unguarded. `isInUse()` can also be called without any guard. The claim should therefore be right by itself.

Take slots 0 to 3 held by instances, and slot 4 free but being probed by another process. Today the exclusive try on slot 4 gives `EWOULDBLOCK`, no slot is left, and the claim reports -1, so the program runs without a slot and later counts miss it. With the new lines the claim finds that a shared lock on slot 4 is granted, so no instance is there. It sleeps for 1 ms, tries again, gets 0 once the probe is gone, and returns 4.

The second cause is the way locks end. An flock belongs to the open file description, not to one descriptor number. When the program starts another one, the child has a copy of every descriptor between fork and exec, and close-on-exec removes these copies only at the exec. If `release()`, `~Guard()` or a probe closes its descriptor in that window, the child's copy keeps the lock alive for a little longer. An explicit `LOCK_UN` acts on the shared description and frees the lock whatever copies exist.

So `release()` and `~Guard()` go through a small helper, `unlockAndClose()`, that unlocks first and then closes. The probe gets the same treatment inside its own helper, `isHeldExclusively()`, which drops a granted shared lock at once. That also shortens the moment in which a probe can get in a claim's way.

To tell the two kinds of holder apart, the claim reuses the probe. After a failed exclusive try, a shared try on the same descriptor fails with `EWOULDBLOCK` if an instance holds the file, and succeeds if only probes do. This needs no new file and no change to what a lock means, so copies of the program that still use the single try keep working next to it. The descriptor holds no lock at that point, which matters because flock would replace an existing lock with the new one.

I considered letting `claim()` take the guard itself. The startup code already holds the guard through another descriptor when it claims, and flock treats two separately opened descriptors as rivals even within one process. The claim would wait for its own caller. Asking the kernel who holds the lock is no way out either, because flock has no query operation, and `F_GETLK` reports on fcntl locks.

The waiting has to be bounded. A process that is stopped in the middle of a probe keeps its shared lock for as long as it is stopped, and a start must not hang on it. I give the whole claim 200 ms, measured from its beginning, rather than 200 ms per slot, because five slots in a row could otherwise add up to a second. Once that time is used up, every later slot still gets one exclusive try, so a sound slot further on is not lost.

For example, suppose slot 0 is under the shared lock of a stopped process and slot 1 is free. Today the claim moves on and takes slot 1 immediately. With the new lines it polls slot 0 until the 200 ms are over, then moves on and takes slot 1. The result is the same but arrives later, and that delay is the price a caller can notice. A slot held by an instance costs one extra shared try and no sleep, so a claim against five real instances stays quick.

Two claims can now meet each other's momentary shared lock. Neither takes the other for an instance, because the shared tries do not conflict. Each unlocks before it sleeps, so the next exclusive try of one of them can succeed. The other then sees an exclusive lock and passes on. If an instance exits between the failed exclusive try and the probe, the claim simply tries again and takes the slot.

The polling loop already exists in `lockGuard()`: try, give up on a real error or when the time is over, sleep, repeat. Instead of writing a second loop, I move it into `pollExclusiveLock()`, which takes the pause and a condition for going on. The guard passes its elapsed-time check and keeps its 10000 µs pause, so `lockGuard(0)` still makes exactly one try, and the debug text for a guard that is not taken stays as it is. The claim passes its time limit together with the check that no instance holds the file.

One consequence of the explicit unlock needs care. A forked child that ran `~InstanceSlots()` or `~Guard()` without an exec would now drop the parent's lock, whereas a plain close in the child would leave it alone. The children here are probably all started programs that go straight to exec, so I accept this, but it is worth checking that nothing forks and then unwinds normally.

The tests should pin down four things. With a shared lock on slot 0 that is dropped after a few milliseconds, `claim()` returns 0. With a shared lock on slot 0 that stays, `claim()` returns 1 after a bounded wait. With exclusive locks on all five slots it still returns -1. For the release, a duplicate of the claimed descriptor, made by a forked child that waits, should not keep `isInUse()` true after `release()`, and the same setup with a guard should let a second `lockGuard(0)` succeed.

@@ -18,9 +18,51 @@
 
 namespace {
 
+// The pause between two tries for the guard lock.
+constexpr int kGuardPollUs = 10000;
+// A probe holds a slot's lock for a moment only. claim() waits for probes until this long after
+// it began, for all slots together: a process stopped in the middle of a probe must not hang a
+// start.
+constexpr int kProbeWaitMs = 200;
+// The pause between two tries for a slot that is being probed.
+constexpr int kProbePollUs = 1000;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives a held lock back. The lock belongs to the open file, not to the descriptor: after a close
+// alone it would live on while a child between fork and exec still has its copy.
+void unlockAndClose(int fd)
+{
+    tryLockFile(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// True while another open file holds an exclusive lock on the file, as an instance does on its
+// slot. The probe is a shared lock, dropped again at once; it conflicts with an exclusive lock
+// only, so that two probes at the same moment do not see each other as instances. The descriptor
+// must hold no lock of its own, the probe would replace it.
+bool isHeldExclusively(int fd)
+{
+    const int error = tryLockFile(fd, LOCK_SH);
+    if (error == 0)
+        tryLockFile(fd, LOCK_UN);
+    return error == EWOULDBLOCK;
+}
+
+// Tries for the exclusive lock until it is taken, fails for good, or keepWaiting() returns false
+// after a try that met another lock. 0 or the errno value of the last try.
+template <typename KeepWaiting>
+int pollExclusiveLock(int fd, int pauseUs, KeepWaiting keepWaiting)
+{
+    for (;;) {
+        const int error = tryLockFile(fd, LOCK_EX);
+        if (error != EWOULDBLOCK || !keepWaiting())
+            return error;
+        ::usleep(pauseUs);
+    }
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 InstanceSlots::Guard::~Guard()
 {
     if (mFd >= 0)
-        ::close(mFd);
+        unlockAndClose(mFd);
 }
 
 InstanceSlots::Guard InstanceSlots::lockGuard(int waitMs) const
@@ -82,17 +124,12 @@
     // later start; the guard only narrows a race.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        const int error = tryLockFile(fd, LOCK_EX);
-        if (error == 0)
-            return Guard(fd);
-        if (error != EWOULDBLOCK || waited.elapsed() >= waitMs) {
-            qCDebug(lcPlatform) << "Instance slots: guard lock not taken:" << errorText(error);
-            ::close(fd);
-            return Guard(-1);
-        }
-        ::usleep(10000);
-    }
+    const int error = pollExclusiveLock(fd, kGuardPollUs, [&] { return waited.elapsed() < waitMs; });
+    if (error == 0)
+        return Guard(fd);
+    qCDebug(lcPlatform) << "Instance slots: guard lock not taken:" << errorText(error);
+    ::close(fd);
+    return Guard(-1);
 }
 
 bool InstanceSlots::isInUse(int slot) const
@@ -101,11 +138,9 @@
     // No file: the slot has never been used. A file that cannot be opened counts as free too.
     if (fd < 0)
         return false;
-    // A shared probe conflicts with a holder's exclusive lock only, so that two probes at the same
-    // moment do not see each other as instances.
-    const int error = tryLockFile(fd, LOCK_SH);
+    const bool inUse = isHeldExclusively(fd);
     ::close(fd);
-    return error == EWOULDBLOCK;
+    return inUse;
 }
 
 int InstanceSlots::countRunning() const
@@ -122,6 +157,8 @@
 {
     if (mClaimedFd >= 0)
         return mClaimedSlot;
+    QElapsedTimer waited;
+    waited.start();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // A slot whose file cannot be used (a FIFO or a link another user put there, a file
         // closed to this user) is passed over: the next one may be sound.
@@ -130,7 +167,11 @@
             qCDebug(lcPlatform) << "Instance slots: cannot open" << slotName(slot) << errorText(errno);
             continue;
         }
-        const int error = tryLockFile(fd, LOCK_EX);
+        // A probe (isInUse() in another process) stands in the way of the exclusive lock too, but
+        // its slot is free: the probe is waited out, an instance is not.
+        const int error = pollExclusiveLock(fd, kProbePollUs, [&] {
+            return waited.elapsed() < kProbeWaitMs && !isHeldExclusively(fd);
+        });
         if (error == 0) {
             mClaimedFd = fd;
             mClaimedSlot = slot;
@@ -147,7 +188,7 @@
 {
     if (mClaimedFd < 0)
         return;
-    ::close(mClaimedFd);
+    unlockAndClose(mClaimedFd);
     mClaimedFd = -1;
     mClaimedSlot = -1;
 }
